A ledger sentence too long for its two lines is cut wherever the shortening happens to stop, often mid-word and well before the second line is full. Readers get a broken word and less text than there is room for. The cut should use the available space and end on a complete word where a space lies reasonably near, so that long entries stay readable.

When `needed.height()` is greater than `twoLines`, the present loop measures the sentence with an ellipsis attached and, while that is still too tall, chops a twentieth of what remains. The step size depends only on the length, so the result has no relation to words or to the space left. The loop stops at the first length that fits, which can be many characters shorter than the longest one that fits. It also counts UTF-16 units, so it can leave half of a surrogate pair in front of the ellipsis.

Suppose a sentence has 300 characters and at most 270 of them fit with the ellipsis. The present loop tries 300, 285, 271 and then 258, so it keeps 258 characters and loses 12 that had room, and the cut may fall inside a word. Under the new rule the search arrives at 270. If the last space at or before index 270 is at index 263, the sentence keeps its first 263 characters, and the ellipsis directly follows a complete word.

I split the work into two steps: find the longest prefix that fits, then move back to a space. Chopping one character at a time would also find that prefix, but it would measure a long sentence very often inside a paint call. Halving the range between a length that fits and one that does not takes at most 9 measurements for 300 characters. Each measurement uses the same rectangle and `Qt::TextWordWrap` flag that the `drawText` call uses for wrapping, so the measured and drawn line breaks should agree. Moving back to a space only shortens the text, so the result should still fit in two lines.

Moving back to a space must not always win. Text without spaces, such as Chinese, or a short word followed by a very long token, would lose almost everything. I therefore accept the space only if it lies beyond half of the prefix that fits. With 100 characters fitting and the last space at index 20, the cut stays at 100. In that case I step back by one if the last unit kept is a high surrogate, so no pair is split. If the character right after the prefix is itself a space, the search from that index finds it and the complete last word stays.

The helper can be local to this file, and `paintLine` keeps its signature. The ledger view also calls `paintLine` for the head of an opened line, so that head gets the same cut. Sentences that fit in two lines do not enter the branch and are drawn as they are today. A test should render or measure a long sentence with spaces, one without spaces and one that just fits. It should pin down that the first ends on a complete word, that the second still fills most of its two lines, and that the third has no ellipsis.

@@ -24,6 +24,35 @@
 namespace vantorel {
 
 using qevkit::Theme;
+
+namespace {
+
+// Cuts a text that is too tall for `box` and puts an ellipsis after what is kept: as much of its
+// start as fits, taken back to the end of a whole word. It is measured with the word wrap it is
+// drawn with.
+QString cutAtWord(const QString& text, const QFontMetrics& metrics, const QRect& box) {
+    const QChar ellipsis(0x2026);
+    // The first `kept` characters fit and the first `over` do not; the gap is halved until the two
+    // are neighbours. One character is taken to fit.
+    qsizetype kept = 1;
+    qsizetype over = text.size();
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, text.left(middle) + ellipsis);
+        (needed.height() <= box.height() ? kept : over) = middle;
+    }
+    // Searching from `kept` itself keeps a last word that ends exactly there. A space in the first
+    // half would cost too much text (a long path, a script without spaces), so the cut then stays
+    // inside the word, but never inside a surrogate pair.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), kept);
+    if (space > kept / 2)
+        kept = space;
+    else if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+}  // namespace
 
 // A null entries handle is replaced by the shared ledger lines, which is what lets every later use
 // dereference entries_ without a check.
@@ -163,18 +192,8 @@
     QString sentence = QString::fromStdString(line.sentence);
     const QRect sentenceRect(textLeft, y, width, twoLines);
     QRect needed = sentenceMetrics.boundingRect(sentenceRect, Qt::TextWordWrap, sentence);
-    // Each pass chops a twentieth of what is left, at least one character, and retries with the
-    // ellipsis attached. For example, a 300-character sentence loses 15 characters on the first
-    // pass and 14 on the next. The loop also stops at one character, so the ellipsis is appended
-    // even then.
-    if (needed.height() > twoLines) {
-        // Cut at the end of the second line.
-        while (sentence.size() > 1 &&
-               sentenceMetrics.boundingRect(sentenceRect, Qt::TextWordWrap, sentence + QChar(0x2026)).height() >
-                   twoLines)
-            sentence.chop(std::max<qsizetype>(1, sentence.size() / 20));
-        sentence += QChar(0x2026);
-    }
+    // A taller sentence is cut near the end of the second line, after a whole word where it can be.
+    if (needed.height() > twoLines) sentence = cutAtWord(sentence, sentenceMetrics, sentenceRect);
     p.drawText(sentenceRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, sentence);
     // The third line starts a fixed two line spacings down, whether the sentence took one line or
     // two, so every closed row keeps the same layout.
